The engine tests check what a silence does only for engines in acr mode, and only for the first outage of a link. Outside acr mode no test lets the console go quiet, so a pump report or an alarm raised there by mistake would pass unnoticed. The same holds for an engine that fails to report a second outage after the console has come back. Please cover a silence outside acr mode, including after a leftover alarm has ended, and a second silence in acr mode. The existing checks should stay as strict as they are.

The engine supervises its link by silence. Its header says that a silence of the wait time-out after frames reports the pumps lost and, in acr mode, raises the no-communication alarm, and that every silence drops the client. The communication state is documented as -1 after Init, 1 while frames arrive and 0 after a silence. That gives a silence two kinds of effect: the state and the dropped client belong to both modes, while the alarm belongs to acr mode alone.

The tests exercise this unevenly. The long silence test goes through an outage, an idle client that is dropped with no second alarm, and a client that comes back, and it ends once "communication restored with console" has been logged twice. The test for a leftover alarm outside acr mode ends after one answered frame and a look at the sales calls. Neither goes on to the next silence, and that is where a mistake in resetting state would appear.

Two faults could therefore pass. An engine outside acr mode could raise an alarm when the console goes quiet. An engine in acr mode could treat its first outage as the only one, for instance by leaving some state set after the console returns, and then stay quiet the second time. The second fault matters more in operation, because a console that drops out repeatedly is the very one that the alarm is meant to show.

The idle block of the silence test already has the loop that I need. It moves the clock by kKx4WorkerTimeoutMs, waits up to 50 ms for the client to be closed, and tries again. I want the same loop in two more tests, so I move it into the fixture as DroppedBySilence, together with the comment that explains the repeated steps. The idle block then calls it under the same ASSERT_TRUE, with the same step and the same 50 ms, so that check keeps its strength.

The fixture's SilenceUntil is the obvious alternative, but it waits for a log line. For acr mode the line "no communication with console" is already established by the existing test. Outside acr mode I have no such basis: the header promises the dropped client and the state, and says nothing about that text. Waiting for the client to be closed rests only on the documented behaviour, so the tests outside acr mode use that signal and make no claim about the line.

The second outage fits best at the end of the existing silence test. By then the first alarm has reached state 2 and the returned client, back, is still connected, so no setup has to be repeated. The recorded sales calls are cleared, and the clock then moves until "no communication with console" has been logged twice. Here SilenceUntil is the right helper, because the count of 2 is itself part of what I want to pin down.

After that, the test expects PumpStatus 1 1 0 0 and PumpStatus 3 1 0 0, a communication state of 0, and a nonzero alarm id whose row reaches alm_state 1 with the key 9 1 16 1 3. To give concrete values: today the test stops with the old alarm in state 2 and the restored line logged twice, and an engine that ignored the next silence would pass. With the extra steps, such an engine never logs the silence a second time and SilenceUntil returns false.

I do not compare the new alarm id with the old one. The event unit most likely opens a new row, but whether ids are ever reused is its own affair and not the engine's. What the engine owes is an open alarm under the right key. The old alarm has been seen in state 2 before the second silence begins, so finding state 1 afterwards cannot be a leftover of the first outage, whatever the id turns out to be.

The new test outside acr mode runs with two extras texts, the empty one and "ACR". The header says that acr mode needs extras of exactly "acr", so the uppercase text must behave like no setting at all, during a silence too. Take the empty text with the request S01: the engine answers with the frame for @2 and the state is 1. After the silence the client is closed, the state is 0 and the alarm id is 0.

A second client then connects, gets its answer and brings the state back to 1, and the restored line is expected twice for that engine. The log is cleared at the start of each round, so the count of 2 belongs to one engine and is not helped by the previous round. After both rounds the sales manager must have recorded no calls at all, which covers the claim as well as the pump reports, and the alarm table must be empty.

The leftover alarm deserves its own step, because that engine has held a nonzero alarm id although it runs outside acr mode. Today its test ends with the alarm in state 2 and end status 0. I let the same client fall silent after that and expect state 0, alarm id 0, the old row still in state 2 and one row in the table. The existing look at the sales calls follows these steps, so it now covers the silence too.

That test needs the fake clock, since a real silence lasts 120 seconds. I install it at the top, before the engine is made, in the same way as in the other silence tests. The waits for the alarm rows go through WaitUntil, which polls every 20 ms for up to ten seconds by default. I take that limit to be real time, because the silence test already uses the same waits while the fake clock is installed.

The order of events on the worker matters for the checks that come directly after a close. The existing silence test reads the state and the alarm id as soon as its client is closed, so the engine evidently settles both before it drops the client. The new checks rely on the same order. For the restored line I use Logged, which waits, because log records arrive through a queue and can lag behind the answer that the client has already read.

Three tests now look at the number of alarm rows, so the count becomes a small fixture helper, AlarmCount, which gives "none" when the query yields no value, so that a failed comparison stays readable. The existing comparison with "1" goes through it and stays exact. Counting the whole table is deliberate, because an alarm raised under an unexpected key would escape a query by id. Nothing in the engine has to change for any of this.

@@ -142,6 +142,18 @@
     return db_->Scalar("SELECT alm_class || ' ' || alm_signal || ' ' || alm_object || ' ' || alm_objectid || ' ' || "
                        "alm_objectsubid FROM tb_alarm WHERE alm_id = " + std::to_string(id))
         .value_or("none");
+  }
+  // The rows of the whole alarm table, open and ended, under any key.
+  std::string AlarmCount() { return db_->Scalar("SELECT COUNT(*) FROM tb_alarm").value_or("none"); }
+  // Advances the fake clock a silence at a time until the engine has dropped the client. Unlike
+  // SilenceUntil it needs no log line, so it serves both modes.
+  bool DroppedBySilence(zem::os::ManualClock& clock, Kx4Client& client) {
+    // The clock is moved again on each try, because the worker may accept the client or begin its
+    // wait after an earlier step.
+    return zem::test::WaitUntil([&] {
+      clock.AdvanceMs(kKx4WorkerTimeoutMs);
+      return client.ClosedWithin(50ms);
+    });
   }
   bool Answered(Kx4Client& client, const std::string& data, const std::string& answer) {
     client.Send(Kx4Frame(data));
@@ -241,18 +253,13 @@
   // A client that stays silent is dropped again, with no second alarm or log line.
   {
     Kx4Client idle = Kx4Client::Tcp(port);
-    // The clock is moved again on each try, because the worker may accept this client after an
-    // earlier step.
-    ASSERT_TRUE(zem::test::WaitUntil([&] {
-      clock.AdvanceMs(kKx4WorkerTimeoutMs);
-      return idle.ClosedWithin(50ms);
-    }));
+    ASSERT_TRUE(DroppedBySilence(clock, idle));
   }
   Settle();
   EXPECT_EQ(log_->Count("no communication with console"), 1);
   EXPECT_EQ(engine->AlarmId(), alarm);
   // Counts the whole table, so a second alarm under another key would show as well.
-  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM tb_alarm"), "1");
+  EXPECT_EQ(AlarmCount(), "1");
 
   sales_->ClearCalls();
   Kx4Client back = Kx4Client::Tcp(port);
@@ -262,6 +269,18 @@
   ASSERT_TRUE(zem::test::WaitUntil([&] { return AlarmColumn("alm_state", alarm) == "2"; }));
   // The first of the two lines came with the first client's opening frame.
   EXPECT_TRUE(Logged("communication restored with console", 2));
+
+  // A second outage is reported like the first one: the return left the engine ready for it.
+  sales_->ClearCalls();
+  ASSERT_TRUE(SilenceUntil(clock, "no communication with console", 2));
+  EXPECT_TRUE(back.ClosedWithin(10s));
+  EXPECT_EQ(Sorted(sales_->Calls()), (Calls{"PumpStatus 1 1 0 0", "PumpStatus 3 1 0 0"}));
+  EXPECT_EQ(engine->CommunicationState(), 0);
+  const std::int32_t again = engine->AlarmId();
+  ASSERT_NE(again, 0);
+  // The first alarm was seen in state 2 above, so an open row here belongs to this outage.
+  ASSERT_TRUE(zem::test::WaitUntil([&] { return AlarmColumn("alm_state", again) == "1"; }));
+  EXPECT_EQ(AlarmKeyOf(again), "9 1 16 1 3");
 }
 
 TEST_F(EngineTest, AFrameWithABadBlockCheckCountsAsCommunication) {
@@ -319,6 +338,9 @@
 }
 
 TEST_F(EngineTest, OutsideAcrModeALeftoverAlarmEndsAtTheFirstFrame) {
+  // The fake clock serves the silence at the end of the test.
+  zem::os::ManualClock clock;
+  zem::os::ScopedClockSource scoped(clock);
   std::int32_t leftover = 0;
   // Opened directly, since the engine under test runs outside acr mode. The last key number, 4,
   // must equal the engine's index below for Init to find the alarm.
@@ -333,9 +355,50 @@
   EXPECT_EQ(engine->AlarmId(), 0);
   ASSERT_TRUE(zem::test::WaitUntil([&] { return AlarmColumn("alm_state", leftover) == "2"; }));
   EXPECT_EQ(AlarmColumn("alm_status", leftover), "0");
+  // Having held an alarm does not make this engine raise one: the next silence neither reopens the
+  // ended alarm nor adds another.
+  ASSERT_TRUE(DroppedBySilence(clock, client));
+  EXPECT_EQ(engine->CommunicationState(), 0);
+  EXPECT_EQ(engine->AlarmId(), 0);
+  EXPECT_EQ(AlarmColumn("alm_state", leftover), "2");
+  EXPECT_EQ(AlarmCount(), "1");
   // Outside acr mode the sales manager receives neither a claim nor a pump report, even when an
   // alarm is ended.
   EXPECT_EQ(sales_->Calls(), Calls{});
+}
+
+TEST_F(EngineTest, OutsideAcrModeASilenceDropsTheClientWithoutPumpReportOrAlarm) {
+  zem::os::ManualClock clock;
+  zem::os::ScopedClockSource scoped(clock);
+  // "ACR" does not choose acr mode, so a silence must treat it like the empty setting.
+  for (const char* extras : {"", "ACR"}) {
+    SCOPED_TRACE(extras);
+    // The restored lines are counted per engine.
+    log_->Clear();
+    std::uint16_t port = 0;
+    CKX4Engine* engine = MakeEngine({.extras = extras, .index = 6}, &port);
+    ASSERT_EQ(engine->Activate(), S_OK);
+    {
+      Kx4Client client = Kx4Client::Tcp(port);
+      EXPECT_TRUE(Answered(client, "S01", Kx4Frame("@2")));
+      EXPECT_EQ(engine->CommunicationState(), 1);
+      ASSERT_TRUE(DroppedBySilence(clock, client));
+    }
+    // The link state follows the silence in this mode too; only its consequences are missing.
+    EXPECT_EQ(engine->CommunicationState(), 0);
+    EXPECT_EQ(engine->AlarmId(), 0);
+    // The next client is served as usual and restores the link.
+    Kx4Client back = Kx4Client::Tcp(port);
+    EXPECT_TRUE(Answered(back, "S01", Kx4Frame("@2")));
+    EXPECT_EQ(engine->CommunicationState(), 1);
+    EXPECT_EQ(engine->AlarmId(), 0);
+    EXPECT_TRUE(Logged("communication restored with console", 2));
+    EXPECT_EQ(engine->Deactivate(), S_OK);
+    Release(engine, 0);
+  }
+  // Checked over both engines: no claim, no pump report and no alarm under any key.
+  EXPECT_EQ(sales_->Calls(), Calls{});
+  EXPECT_EQ(AlarmCount(), "0");
 }
 
 TEST_F(EngineTest, ABusyClientKeepsThePortAndAnUnfinishedFrameGoesWithItsClient) {
